A period that had no mark before its first repair is let go once something rewrites it. If a later repair then shortens it again, its row still says that no earlier mark is known, so the next partial rewrite lets it go too early. Such a period should be held against the mark it had just before the later repair. Periods still held must keep their first mark.

HoldRepairedPeriods writes "Antes" only when it adds a new row. If the period already has a row, the row goes through Edit and gets just a new "Depois". That is right while the period is still held, because a second repair must not take what the first one left as the whole period. It is wrong once the period has been let go, because the old row then no longer describes the loss that the new repair caused.

The case that matters is a stored "Antes" of -1, which MarkOrNone reads as none. StillHeld lets such a period go as soon as its current mark differs from the stored after-mark. Suppose period 7 is stored as -1 and 30, and is later rewritten so that its mark becomes 90. A second repair then cuts it from 90 to 60. Today the row becomes -1 and 60, so a rewrite that brings the mark to 61 releases the period although it may still lack rows. With the new behaviour the row becomes 90 and 60. A mark of 61 then keeps the period held, and only 90 releases it.

I decide this with StillHeld itself, given the stored marks and the mark the period had when this repair began. A simpler rule would be to overwrite "Antes" whenever it is -1, but that is wrong for a period nobody has rewritten. If the row is -1 and 30 and the second repair starts from 30, the mark 30 is only what the first repair left, and it must not become the target. Asking StillHeld also keeps one definition of being let go, so the writer and the readers cannot drift apart.

The other combinations come out unchanged. A stored pair of 20 and 21 followed by a repair from 21 to 22 is still held at 21, so the row keeps 20 and gets 22, as it does now. When the stored "Antes" is a real mark, the period counts as let go only if the mark found equals it, so writing it again stores the same number. When this repair found no mark at all, a real "Antes" stays, and one of -1 is written as -1 again. The stored fields have to be read before Edit and SetField touch the row, and a field that cannot be read returns its status like every other failure in this loop.

No field or table changes, so existing files need no conversion; a row already stored with -1 is corrected only if a later repair changes that period after its release. A test should hold period 7 from no mark to 30, then repair it from 90 to 60 and expect 90 and 60 from ReadRepairHeld. A companion case should go from no mark to 30 and then from 30 to 25, and expect the before-mark to remain none with 25 after it. The sequence 20, 21, 22 should still read back as 20 and 22.

@@ -46,6 +46,16 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether the period of the current row had already been let go when a repair found it with the
+// mark `found` (kNoMark: no mark row). Read before Edit, while the row still has its stored marks.
+DaoResult<bool> LetGoBefore(const DaoRecordset& rs, std::int32_t period, std::int32_t found) {
+  DaoResult<DaoValue> before = rs.Field(2), after = rs.Field(3);
+  if (!before) return before.status();
+  if (!after) return after.status();
+  const RepairHeldPeriod held{period, MarkOrNone(before->AsInt64()), MarkOrNone(after->AsInt64())};
+  return !StillHeld(held, MarkOrNone(found));
+}
+
 }  // namespace
 
 bool StillHeld(const RepairHeldPeriod& p, std::optional<std::int32_t> current) {
@@ -83,11 +93,17 @@
       if (DaoStatus s = rs->AddNew(); !s) return s;
       if (DaoStatus s = rs->SetField("Tabela", markTable); !s) return s;
       if (DaoStatus s = rs->SetField("Período", period); !s) return s;
-      // Set only on a new row. An existing row goes through Edit and gets just a new "Depois",
-      // which keeps the mark from before the first repair.
       if (DaoStatus s = rs->SetField("Antes", marks.first); !s) return s;
-    } else if (DaoStatus s = rs->Edit(); !s) {
-      return s;
+    } else {
+      // A period still held gets just a new "Depois", which keeps the mark from before the first
+      // repair. One let go since is held anew, against its mark before this repair: with -1 and 30
+      // stored, a repair from 90 to 60 leaves 90 and 60, while one from 30 to 25 leaves -1 and 25.
+      DaoResult<bool> letGo = LetGoBefore(*rs, period, marks.first);
+      if (!letGo) return letGo.status();
+      if (DaoStatus s = rs->Edit(); !s) return s;
+      if (*letGo) {
+        if (DaoStatus s = rs->SetField("Antes", marks.first); !s) return s;
+      }
     }
     if (DaoStatus s = rs->SetField("Depois", marks.second); !s) return s;
     if (DaoStatus s = rs->Update(); !s) return s;
